A quantifier in formula text binds exactly one variable, so a condition over two indices has to be spelled `$Ai:$Aj:...`. Writing `$Ai,j:...` gets the `FOR ALL` error, and the body is then read from the comma. Please let `$A` and `$E` take several variables separated by commas before the colon. `$Ai,j:p` should give the same formula as `$Ai:$Aj:p`, and `$Ei,j:p` the same as `$Ei:$Ej:p`. Long variable lists must respect the existing nesting bound. Quantifiers with one variable, and the way formulas are printed, must stay as they are.

`QuantVarRead` reads one term and then accepts a single continuation, the character `:`. Anything else produces `ErrorMsg("FOR ALL")`, and the position does not advance past the offending character. The quantifier branch in `FormulaRead1At` calls it once, reads one body and builds one quantifier, so a comma has no meaning there. That is the whole cause: both the variable reader and its caller assume one variable.

Take `$Ai,j:(a[i]>a[j])`. `TermRead` probably stops after `i`, since a comma also separates the arguments of an application; this still has to be checked against the term reader. `QuantVarRead` then finds `,`, reports `FOR ALL` and returns 1, so `n` is 3 and the body is read from `,j:(a[i]>a[j])`. That text is no formula, so the result is a quantifier over `i` with a useless body. The user has made no real mistake beyond expecting a common abbreviation to work.

I want the list to be pure input notation. The `Formula` node has one `left` and one `right`, and an `A` node holds one term and one formula, so a node with several variables would affect every piece of code that walks formulas. Expanding the list while reading avoids that. For the example above, `QuantVarRead` consumes `i,` and returns 2 with `more` set, a second call consumes `j:`, and the body starts at the parenthesis. The tree is an `A` node over `i` whose right child is an `A` node over `j`, which is what `$Ai:$Aj:(a[i]>a[j])` gives.

The expansion needs the quantifier letter again for every further variable, but the text after the comma does not carry it. Calling `FormulaRead1At` on that text would therefore read a plain term. I move the quantifier case into its own function, `QuantReadAt`, which takes the letter as `kind` and starts behind `$A` or `$E`. If `more` is set it calls itself for the rest of the list, and otherwise it hands the body to `FormulaRead1At` at `depth + 1`, as happens today. Since the two functions call each other, it gets a forward declaration next to the existing ones.

For `$E` there is a choice to make. The reader already turns `$Ev:p` into `~`, then `A` over `v`, then `~`, then `p`. With two variables I could build one outer negation, two `A` nodes and one inner negation, which is shorter and logically equivalent. However, `$Ei:$Ej:p` currently yields a double negation between the two `A` nodes, and I want the abbreviation to produce exactly that tree. Otherwise a comparison by structure or by printed text would probably treat the two spellings as different formulas. So `$Ei,j:p` becomes `~`, `A` over `i`, `~`, `~`, `A` over `j`, `~`, `p`.

Recursion over a list needs the same protection as any other nesting, because the input can be a very long run of commas. In the nested spelling each variable costs one level, so in a list each further variable costs one level too. `QuantReadAt` calls `isTooDeep(depth + 1)` before it descends, and on refusal it clears `*whole` when that pointer is given. The remaining text stays unread, and `FormulaReadWhole`, which the prover uses for proof text, must not claim that it was consumed.

Error locations deserve the same care. `FormulaRead1At` reports its position through `LocAt`, but the later variables of a list no longer pass through it. I call `LocAt(s + n)` before reading the next variable, so that an error in a list spread over several lines is placed near the variable concerned. I leave the position for the first variable alone, so single quantifiers are located as before.

A list that is never finished, such as `$Ai,j` or `$Ai,`, still ends without a colon. The last `QuantVarRead` call then reports `FOR ALL`, just as `$Ai` does now. I keep that message, because the fault is the same one.

For a single variable nothing changes. `more` is 0, the body is read at the same offset and depth, the `A` and `E` nodes are built in the same way, and the count returned is again 2 plus what follows the letter. `FormulaPrint` keeps its behaviour as well, so a list is printed as one quantifier per variable. I note this in the comment above it, because someone who types a list may wonder where it went.

Tests should compare the printed text of `$Ai,j:p` with that of `$Ai:$Aj:p`, and do the same for `$E` and for three variables. They should also check that `FormulaReadWhole` answers 1 for a complete list, that `$Ai,j` without a colon raises the error count, and that a list longer than `MAX_NEST_DEPTH` is refused with an answer of 0.

@@ -8,6 +8,7 @@
 // or at a parenthesis that is not closed.
 static void FormulaReadAt(char *s, FormulaPtr t, int depth, int *whole);
 static int FormulaRead1At(char *s, FormulaPtr t, int depth, int *whole);
+static int QuantReadAt(char *s, char kind, FormulaPtr t, int depth, int *whole);
 
 // 1 when reading one more level would pass the nesting bound (says so once
 // per refused level).
@@ -92,11 +93,13 @@
   return whole;
 }
 
-// Reads "v:" of a quantifier into a new term; returns the characters used.
-static int QuantVarRead(char *s, TermPtr *v) {
+// Reads "v:" or "v," of a quantifier into a new term; returns the characters
+// used. *more tells whether a "," announces another variable.
+static int QuantVarRead(char *s, TermPtr *v, int *more) {
   *v = TermAlloc();
   int n = TermRead(s, *v);
-  if (s[n] == ':') {
+  *more = s[n] == ',';
+  if (s[n] == ':' || *more) {
     n++;
   } else {
     ErrorMsg("FOR ALL");
@@ -141,26 +144,7 @@
     return 1 + FormulaRead1At(s + 1, n, depth + 1, whole);
   }
   if (s[0] == '$' && (s[1] == 'E' || s[1] == 'A')) {
-    TermPtr v = nullptr;
-    int n = 2 + QuantVarRead(s + 2, &v);
-    FormulaPtr body = FormulaAlloc();
-    n += FormulaRead1At(s + n, body, depth + 1, whole);
-    if (s[1] == 'A') {
-      t->connective = 'A';
-      t->left = v;
-      t->right = body;
-    } else {
-      FormulaPtr neg = FormulaAlloc();
-      neg->connective = '~';
-      neg->right = body;
-      FormulaPtr q = FormulaAlloc();
-      q->connective = 'A';
-      q->left = v;
-      q->right = neg;
-      t->connective = '~';
-      t->right = q;
-    }
-    return n;
+    return 2 + QuantReadAt(s + 2, s[1], t, depth, whole);
   }
   TermPtr first = TermAlloc();
   int n = TermRead(s, first);
@@ -180,6 +164,41 @@
   return n;
 }
 
+// Reads the variables and the body of a quantifier; s stands after "$A" or
+// "$E", kind is that letter. A list is short for nested quantifiers:
+// "$Ai,j:p" gives the tree of "$Ai:$Aj:p", "$Ei,j:p" that of "$Ei:$Ej:p", and
+// each variable takes one nesting level. Returns the characters used.
+static int QuantReadAt(char *s, char kind, FormulaPtr t, int depth, int *whole) {
+  TermPtr v = nullptr;
+  int more = 0;
+  int n = QuantVarRead(s, &v, &more);
+  FormulaPtr body = FormulaAlloc();
+  if (!more) {
+    n += FormulaRead1At(s + n, body, depth + 1, whole);
+  } else if (isTooDeep(depth + 1)) {
+    if (whole) *whole = 0;
+  } else {
+    LocAt(s + n);
+    n += QuantReadAt(s + n, kind, body, depth + 1, whole);
+  }
+  if (kind == 'A') {
+    t->connective = 'A';
+    t->left = v;
+    t->right = body;
+    return n;
+  }
+  FormulaPtr neg = FormulaAlloc();
+  neg->connective = '~';
+  neg->right = body;
+  FormulaPtr q = FormulaAlloc();
+  q->connective = 'A';
+  q->left = v;
+  q->right = neg;
+  t->connective = '~';
+  t->right = q;
+  return n;
+}
+
 int FormulaRead1(char *s, FormulaPtr t) {
   if (!s || !t) return 0;
   return FormulaRead1At(s, t, 0, nullptr);
@@ -190,7 +209,8 @@
 }
 
 // Right children are printed by the loop; the closing parentheses they owe
-// are written at the end.
+// are written at the end. A quantifier that was read with a list of variables
+// is printed as one quantifier per variable.
 void FormulaPrint(FormulaPtr t, Text *s) {
   long closing = 0;
   while (t) {
